The progress dialog for a long work tells the step and the percentage, but not how long the work has been going. When the percentage stands still for a while, as it can in a compaction, the user cannot tell a slow work from a stuck one. The dialog should also show the time elapsed since the work began, advancing even between progress reports. The step text and what the observer is told stay as they are.

The dialog lays out two widgets, the step label and the bar, and both depend on what the work reports. The refresh lambda copies the step and percent and, as its comment says, skips an unchanged text. If the work tells 45 % and then says nothing for two minutes, each refresh in that time leaves the dialog exactly as it was. The windows' thread is alive and refreshing, but nothing in the dialog shows it, and the user has no measure of how long the wait has been.

I want a third line in the dialog with the elapsed time, fed by a clock that belongs to the run and not to the work's reports. The clock has to start in run, before the dialog exists, because the dialog appears only after the delay. If the dialog measured from its own creation, it would come up short by that delay, which is 500 ms by default. QElapsedTimer fits because it is monotonic, so a change of the system clock during a copy cannot make the figure jump. It needs its own include.

The tempting alternative is to append the time to the step text, but that text is a contract. The header documents it as "Copiando la base de datos… 45 %", a test compares it exactly, and another matches a pattern that ends in the percent sign. The observer also hears each distinct text once, so a text that changes every second would send it extra calls. A separate label with its own object name leaves all of that alone. I also prefer elapsed time to an estimate of the time remaining, since a work whose percentage advances unevenly would make such an estimate misleading.

The label must be updated before the check that skips an unchanged text, or it would freeze together with the percentage. I set it right after the test that the dialog exists and before the shared state is read, so no widget is touched under the lock. The comment above the lambda has to say this, because the skip will no longer cover everything the refresh does. The step label and the bar keep their present path.

For the format, minutes and seconds are enough below an hour, and hours appear only when needed. At 65300 ms the dialog today shows just the step and the bar; with the new label it also reads "Tiempo transcurrido: 1:05". At 3725000 ms it reads "Tiempo transcurrido: 1:02:05", with minutes and seconds padded to two digits. With the default delay the first figure is normally "0:00", which is correct because whole seconds are truncated. A test should hold the work without further reports for a little over a second, then check that the label named Tiempo has changed while Paso has not, and that the observer has received no repeated text.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -99,8 +100,26 @@
         barra->setTextVisible(false);
         capa->addWidget(step);
         capa->addWidget(barra);
+        tiempo = new QLabel(this);
+        tiempo->setObjectName(QStringLiteral("Tiempo"));
+        capa->addWidget(tiempo);
+    }
+    // Shows the time since the work began: 65300 ms as "1:05", and from one hour on with the hours
+    // in front, "1:02:05".
+    void ponTiempo(qint64 milisegundos)
+    {
+        const QLatin1Char cero('0');
+        const qint64 segundos = milisegundos / 1000;
+        const qint64 minutos = segundos / 60;
+        QString cuanto;
+        if (minutos < 60)
+            cuanto = QString::number(minutos);
+        else
+            cuanto = QStringLiteral("%1:%2").arg(minutos / 60).arg(minutos % 60, 2, 10, cero);
+        tiempo->setText(QStringLiteral("Tiempo transcurrido: %1:%2").arg(cuanto).arg(segundos % 60, 2, 10, cero));
     }
     QLabel *step;
+    QLabel *tiempo;
     QProgressBar *barra;
 };
 
@@ -141,12 +160,17 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     std::unique_ptr<Dialogo> dialogo;
     QString shown;
-    // The step and percent are copied under the lock and the widgets are touched after it is
-    // released; an unchanged text is skipped, so the observer hears each distinct text once.
-    // Before the dialog exists nothing happens.
+    // Started here and not with the dialog, so the time shown includes the delay before it.
+    QElapsedTimer reloj;
+    reloj.start();
+    // The elapsed time is set on every refresh, so it advances while the work tells nothing; the
+    // observer does not hear of it. The step and percent are copied under the lock and their
+    // widgets are touched after it is released; an unchanged text is skipped, so the observer
+    // hears each distinct text once. Before the dialog exists nothing happens.
     auto refrescar = [&] {
         if (!dialogo)
             return;
+        dialogo->ponTiempo(reloj.elapsed());
         QString ahora;
         int percent;
         {
